An e-mail destination cannot hold an address whose quoted name contains a ";". When the posted address text is stored, it is split at every ";", so `"Sales; East" <a@x>` becomes two broken recipients. This also breaks an address that the page itself displayed, as soon as its text is saved through this path. A ";" between a pair of double quotes should belong to the address, and a backslash-escaped quote inside the quotes should not close them. A quote that is never closed must not swallow the addresses after it. Text without double quotes must be stored as it is today.

SetAddressesFromText empties the address list, then hands the posted text to SStrTok with ";" as the separator. Each piece is trimmed, blank pieces are dropped, and the rest are added. The tokenizer knows only separator characters, so it has no notion of a quoted name. A ";" inside quotes therefore ends a piece just like one between two addresses.

Take the text `"Sales; East" <a@x>; b@y`. Today it gives three pieces after trimming: `"Sales`, `East" <a@x>` and `b@y`. All three are non-empty, so all three are added, and the first two are not usable addresses. What I want from the same text is two entries, `"Sales; East" <a@x>` and `b@y`.

The reading direction makes this worse. GetAddressesText joins the stored addresses with "; " and copies each one in as it is, quotes included. If a list holds `"Sales; East" <a@x>`, the text shows it correctly, but passing that same text to SetAddressesFromText breaks it apart. The two functions are meant to be each other's counterpart, and the object pages use them for recipients in both directions, so a shown text should be readable again.

I could change the writing side instead, by having GetAddressesText escape or replace an inner ";". That would alter what users see, and it would do nothing for an address that somebody types in. The quotes already say which ";" belongs to a name, so it is enough for the splitting to respect them. Switching to another separator is also out, because texts that people type today rely on ";".

SStrTok cannot be told about quotes, and it is a general tokenizer whose behaviour other code relies on. I therefore write a small splitter in the anonymous namespace, SplitAddresses, which walks the text once and returns the trimmed, non-empty addresses. At a ";" it closes the current part. At a double quote it asks ClosingQuote for the matching quote and jumps there, so nothing in between is taken as a separator. Trimming and dropping blanks move into it unchanged, which leaves SetAddressesFromText with only the deleting and adding. The quotes stay in the stored address, because they are part of how the name is written.

Inside quotes, a backslash takes the next character literally, as e-mail headers do. Without that rule, `"A \"B; C\"" <a@x>` would appear to close its quotes before the ";" and would still be split. With it, ClosingQuote steps over both escaped quotes and finds the real one, so the text gives a single address. Outside quotes a backslash has no special meaning, and I keep it that way.

The unclosed quote needs a decision. If an opening quote simply ran to the end of the text, one typing slip would merge every following recipient into one entry. For `"a@x; b@y`, today's result is `"a@x` and `b@y`, and I keep exactly that: when ClosingQuote finds nothing, the quote counts as an ordinary character and splitting continues. Once one quote has no partner, no later quote can have one either, because the failed search has passed over every later quote as escaped. A flag records this, so a long text full of escaped quotes is not searched again from each of them.

There is one result that changes for odd input. Two stray quotes in separate addresses now form a pair, and a ";" between them no longer separates. I considered accepting a quote only at the start of an address, but a name may legally have a quoted piece after a plain word, and the rule "between double quotes" is easier to explain. A text without any double quote takes only the ";" branch, so it gives the same parts in the same order as before, including for `a@x; ;b@y `.

GetAddressesText and the new splitter should agree on the separator, so I put ";" in a constant that both use. The joined text stays the same: a ";" and a blank between addresses. The return values of both functions also stay as they are, so the pages that call them need no change. Whether a page checks the form of an address before storing it, and whether the mail side accepts a quoted name with a ";", still has to be checked. The splitting is wrong in either case.

A test should store `"Sales; East" <a@x>; b@y`, expect two entries, read them back with GetAddressesText, and expect the same text. It should also pin the escaped quote as one address, the unclosed quote as two parts, and a quote-free text with a blank part as before. An empty text should still leave the list empty, since the final part is blank and is dropped.

@@ -1,6 +1,7 @@
 // A destination's settings as the pages show them: the file of a disk or file-transfer
-// destination as a directory and a file name, an e-mail destination's addresses as one text, and
-// the managed destination's recipients and send option as the posted forms give them.
+// destination as a directory and a file name, an e-mail destination's addresses as one text (in
+// which quoted names may hold the separator), and the managed destination's recipients and send
+// option as the posted forms give them.
 #include "adminhelperDestinations.h"
 
 #include <unordered_set>
@@ -32,6 +33,10 @@
 constexpr int kMsgMissingField = 47309;
 // The bit of a managed destination's option that a save of its options clears.
 constexpr LONG kDestinationOptionCleared = 0x10;
+// What stands between two addresses of an e-mail destination's text, and what encloses a name in
+// which it is an ordinary character.
+constexpr char16_t kAddressSeparator = u';';
+constexpr char16_t kNameQuote = u'"';
 
 // Strips only space, tab, CR and LF from both ends, so "  a@x\t" gives "a@x", and an all-blank
 // text gives an empty one.
@@ -42,6 +47,46 @@
     while (first < last && blank(s[first])) ++first;
     while (last > first && blank(s[last - 1])) --last;
     return SWCharString(s.substr(first, last - first));
+}
+
+// The place of the quote that closes the one at `open`; npos when none does. Inside the quotes a
+// backslash takes the next character as it is, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::u16string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == kNameQuote)
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// The trimmed, non-empty addresses of a text, in order. A separator between two quotes belongs to
+// the address; a quote that is never closed is an ordinary character.
+std::vector<SWCharString> SplitAddresses(const SWCharString& text) {
+    const std::u16string& s = text.str();
+    std::vector<SWCharString> addresses;
+    auto keep = [&](size_t first, size_t last) {
+        const SWCharString address = Trimmed(SWCharString(s.substr(first, last - first)));
+        if (!address.empty()) addresses.push_back(address);
+    };
+    size_t start = 0;
+    // After one quote without a partner no later one has a partner, so the search is not repeated.
+    bool quotesClose = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == kAddressSeparator) {
+            keep(start, i);
+            start = i + 1;
+        } else if (s[i] == kNameQuote && quotesClose) {
+            const size_t close = ClosingQuote(s, i);
+            if (close == std::u16string::npos)
+                quotesClose = false;
+            else
+                i = close;
+        }
+    }
+    keep(start, s.size());
+    return addresses;
 }
 
 // The lists here take a position as a VARIANT holding a LONG, and this wraps the 1-based index.
@@ -175,7 +220,11 @@
         if (addresses->Next(1, &address, &fetched) != S_OK) break;
         // The separator also goes before the first address when the text was not empty, so "x"
         // plus "a@x" and "b@y" gives "x; a@x; b@y".
-        if (!text.empty()) text += u"; ";
+        if (!text.empty()) {
+            text += kAddressSeparator;
+            text += u' ';
+        }
+        // The address goes in as stored, with the quotes that SetAddressesFromText goes by.
         text += BstrText(address);
     }
     return true;
@@ -185,14 +234,9 @@
     // With no list nothing is changed and the result is still true; every path returns true.
     if (!addresses) return true;
     DeleteAllEntries(addresses);
-    // Every part counts: an empty one between two ";" does not end the list.
-    MorLib400::SStrTok parts(text, SWCharString(u";"));
-    while (parts.HasMore()) {
-        const SWCharString address = Trimmed(parts.LeftStr());
-        // Blank parts are dropped, so "a@x; ;b@y " stores "a@x" and "b@y".
-        if (address.empty()) continue;
+    // Blank parts are dropped and do not end the list, so "a@x; ;b@y " stores "a@x" and "b@y".
+    for (const SWCharString& address : SplitAddresses(text))
         if (FAILED(addresses->Add(CComBSTR(address.str())))) PageAssert(__LINE__, "SUCCEEDED(pAddresses->Add(token))");
-    }
     return true;
 }
 
